The row loop of the colour reduction in `ConvertToCounted` is hard to follow. It holds two complete ways of rewriting a row, one through the cell table and one pixel by pixel. It chooses between them by checking whether a table happens to be filled. The comment that explains the overlapping 4-byte stores sits far from those stores, and the packing of red, green and blue for the quantizer is spelled out twice. Please make the loop readable at a glance, with each explanation beside the code it describes. Pixels, progress reports and the order of work must stay as they are.

The body of the row loop mixes two jobs. For each `y` it fetches the row with `Scanline` and reports progress, and in between it carries two full algorithms for replacing pixels. One calls `CellRow` and copies entries out of `cellColour`; the other packs each pixel into `c`, remembers the last colour and asks `quantizer.ColorIndex` only when the colour changes. To see what happens to a row, a reader has to work through both at four levels of nesting.

The choice between them is also indirect. The condition is `!cellColour.empty()`, so the reader has to know that the table is filled only when the quantizer maps by cells, as the comment above the table says. The quantizer already answers that question through `MapsByCell()`. Asking it directly gives the same branch, because the table, when it is built, is sized to `TIEBoxQuantizer::kCells` and so is never empty.

The comment has a similar problem. It explains why the fourth byte of an entry is harmless: the 4-byte store of one pixel spills onto the next pixel, which is written afterwards, and the last pixel takes three bytes. That is a property of the store loop, yet the text sits where the table is declared. Someone changing the loop could easily miss the one condition that keeps it from writing past the last pixel.

I move each algorithm into its own function in the anonymous namespace, `ReplaceByCell` and `ReplaceByColour`, and the overlap explanation goes with the first. The loop then reads as: get the row, replace it one way or the other, report progress. The comment at the table keeps its reason for existing and points to `ReplaceByCell` for the layout. I considered a small class holding the table and the scratch row, but it would add state and a constructor for something that a plain call with two pointers expresses well enough.

The second duplication is the packing `r << 16 | g << 8 | b`. The table builder writes it with `r`, `g` and `b`, and the pixel path writes it with `p[2]`, `p[1]` and `p[0]`. Both have to match what `ColorIndex` expects, so I give that layout one definition, `PackRGB`. Cell 1057, for example, unpacks to 8, 8, 8, and both the present expression and `PackRGB(8, 8, 8)` give 526344. A pixel with bytes 10, 20, 30 in B, G, R order gives 1971210 either way. The index passed to the palette is therefore unchanged.

The store pattern must survive the move exactly. For a row three pixels wide, the loop writes four bytes at offset 0 and four at offset 3, and the final copy writes three bytes at offset 6. The spare zero from the first store lands on offset 3 and is overwritten by the second store; the one from the second store lands on offset 6 and is overwritten by the last copy. For a row one pixel wide, the loop body never runs and only the 3-byte copy happens. The new function has the same bounds and the same order, so both cases give the same bytes as now.

In the pixel path, `lastColor` starts at -1 for every row today, because it is declared inside the row loop. In `ReplaceByColour` it is a local variable of a function called once per row, so it still starts afresh at -1. No packed colour is negative, so the first pixel always triggers a look-up. Runs of one colour still cost a single call to `ColorIndex`.

I pass raw pointers to the functions rather than vectors. `CellRow` already takes its arguments that way, and the byte stores through `p` then cannot make the compiler reload a vector's data pointer inside the loop. The scratch buffer `cells` stays with the caller, so no allocation is introduced per row. Both functions are small and local to this file, so the compiler will probably inline them, though the existing benchmark of a four-colour conversion is the place to confirm that speed has not moved.

No caller has to change, because the member functions keep their signatures. The program already has tests that convert to 4 and 16 colours and ask for as many as 100000, and these should pass untouched. What is worth pinning down is the result on rows one and two pixels wide in the cell case, where the 3-byte ending matters most, and a picture with few enough colours to take the pixel path, with runs that continue from one row into the next.

@@ -14,6 +14,36 @@
 namespace {
 // A palette image holds at most 256 colours; larger requests ask for that many.
 constexpr int kMaxColors = 256;
+
+// A colour packed as TIEQuantizer::ColorIndex takes it.
+constexpr int PackRGB(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// Replaces every pixel of a row by the entry of its 5-bit cell; `cells` has
+// room for the row. An entry is the pixel's bytes B, G, R and a spare fourth
+// byte: each pixel is written with one 4-byte store, the spare byte landing on
+// the next pixel before that one is written (the last pixel takes three bytes).
+void ReplaceByCell(uint8_t* p, int width, const uint32_t* cellColour, uint16_t* cells) {
+  CellRow(p, cells, width);
+  for (int x = 0; x + 1 < width; ++x) std::memcpy(p + 3 * x, &cellColour[cells[x]], 4);
+  std::memcpy(p + 3 * (width - 1), &cellColour[cells[width - 1]], 3);
+}
+
+// Replaces every pixel of a row by the entry the quantizer maps its colour to,
+// looked up once for a run of pixels of one colour.
+void ReplaceByColour(uint8_t* p, int width, const TIEQuantizer& quantizer, const TRGB* palette) {
+  int lastColor = -1;
+  TRGB lastEntry;
+  for (int x = 0; x < width; ++x, p += 3) {
+    const int c = PackRGB(p[2], p[1], p[0]);
+    if (c != lastColor) {
+      lastColor = c;
+      lastEntry = palette[quantizer.ColorIndex(c)];
+    }
+    p[0] = lastEntry.b;
+    p[1] = lastEntry.g;
+    p[2] = lastEntry.r;
+  }
+}
 }  // namespace
 
 void TIEImageProc::ConvertTo(int numColors, TIEDitherMethod ditherMethod) {
@@ -30,10 +60,7 @@
     TIEQuantizer quantizer(bmp, n, palette.data(), cellCounts);
     // Every colour of a 5-bit cell takes the same entry when the quantizer maps
     // by cells: one table over the 32768 cells replaces the look-up per pixel.
-    // Its entries are the pixel's bytes B, G, R and a spare fourth byte, so
-    // that a pixel is written with one 4-byte store, the spare byte landing
-    // on the next pixel before that one is written (the last pixel of a row
-    // takes three bytes).
+    // Its entries are laid out as ReplaceByCell stores them.
     std::vector<uint32_t> cellColour;
     std::vector<uint16_t> cells;
     const int width = bmp.Width(), height = bmp.Height();
@@ -41,7 +68,7 @@
       cellColour.resize(TIEBoxQuantizer::kCells);
       for (int cell = 0; cell < TIEBoxQuantizer::kCells; ++cell) {
         const int r = (cell >> 10) << 3, g = ((cell >> 5) & 31) << 3, b = (cell & 31) << 3;
-        const TRGB& e = palette[quantizer.ColorIndex(r << 16 | g << 8 | b)];
+        const TRGB& e = palette[quantizer.ColorIndex(PackRGB(r, g, b))];
         const uint8_t bytes[4] = {e.b, e.g, e.r, 0};
         std::memcpy(&cellColour[cell], bytes, 4);
       }
@@ -49,24 +76,10 @@
     }
     for (int y = 0; y < height; ++y) {
       uint8_t* p = bmp.Scanline(y);
-      if (!cellColour.empty()) {
-        CellRow(p, cells.data(), width);
-        for (int x = 0; x + 1 < width; ++x) std::memcpy(p + 3 * x, &cellColour[cells[x]], 4);
-        std::memcpy(p + 3 * (width - 1), &cellColour[cells[width - 1]], 3);
-      } else {
-        int lastColor = -1;
-        TRGB lastEntry;
-        for (int x = 0; x < width; ++x, p += 3) {
-          const int c = p[2] << 16 | p[1] << 8 | p[0];
-          if (c != lastColor) {
-            lastColor = c;
-            lastEntry = palette[quantizer.ColorIndex(c)];
-          }
-          p[0] = lastEntry.b;
-          p[1] = lastEntry.g;
-          p[2] = lastEntry.r;
-        }
-      }
+      if (quantizer.MapsByCell())
+        ReplaceByCell(p, width, cellColour.data(), cells.data());
+      else
+        ReplaceByColour(p, width, quantizer, palette.data());
       DoProgress(static_cast<int>(100 / (height + 0.5) * (y + 1)));
     }
   }
